The account screen of a fund group places its rows at a fixed distance of 40 units on a grid 714 units high. From the fifteenth account on, rows fall below the bottom of the window, so those holdings cannot be read and their values cannot be clicked, although the total includes them. A set may hold 30 accounts. Please make the fund account screen show every account of the set inside the window, with clicks landing on the rows as drawn. Screens with 14 accounts or fewer must look exactly as they do today.

The fund account screen builds its AccountListScreen with the literals 120 and 40, which are the top and the pitch of the list. A list screen puts the texts of row n at top + pitch * n, so row 1 stands at y = 160 and each further account is 40 units lower. Neither number takes any notice of how many accounts the set holds.

The logical grid is kLogicalHeight units high, which is 714. Row 14 stands at 120 + 40 * 14 = 680 and still fits. Row 15 stands at 720, which is already outside the grid. An account set may hold up to 30 accounts, and with 30 the last row would be at 1320, so rows 15 to 30, sixteen accounts, are drawn where nobody sees them. The loop below the construction still adds their value to the total, so the user sees a sum that the visible rows do not explain.

This matters beyond reading. The shares, yield and price columns have a pick width because a click on them changes the value, and a row below the window cannot be clicked. The new-account and account-maintenance code also calls ShowFundAccounts, so an account entered as the fifteenth of its set would probably seem to vanish at the moment the screen ought to confirm it.

I make the pitch depend on the number of accounts. A small helper, accountRowPitch, divides the room between the top of the list and the lowest acceptable text position by the account count, and takes the smaller of that and the usual 40. The lowest position is kLogicalHeight - 24 = 690, which leaves 24 units for the height of the last row's text. The room is therefore 690 - 120 = 570 units. The alternatives are pages or a line saying how many accounts are hidden. Pages need a way to turn them and a mapping from row to account position, while a line about hidden accounts still leaves their values out of reach. A closer pitch keeps row n equal to position n in the set.

For 14 accounts the division gives 570 / 14, a little over 40.7, so the minimum stays at 40 and row 14 remains at 680. Every smaller set gets 40 as well, which keeps the present layout for the usual household. For 15 accounts the pitch becomes 38, and row 15 moves from 720 to 690. For 30 accounts the pitch becomes 19: row 1 stands at 139 instead of 160, and row 30 at 690 instead of 1320. The top stays at 120 in all cases, so even the tightest first row remains clear of the headings at y = 100.

An empty set needs care, because dividing the room by zero accounts is not something I want to rely on. The helper counts at least one account, which gives 570 and therefore the usual 40. At the other end, 19 units per row is close, and whether it reads well with the font the list uses still has to be checked on a small window. I accept it because the limit of 30 accounts means the pitch never gets tighter than that.

Clicks need no separate work. The list screen derives both the drawn position and the hit test from the pitch it is given, so the bands a click falls in shrink together with the rows. I compute the pitch into a local before the construction, because the set is moved into the list screen in the same call and I do not want a reader to wonder whether its size is still valid there. The comment at the head of the file describes how these screens are laid out, so it gains a sentence on the spacing.

A test should pin both sides of the boundary. With 14 accounts the rows should lie at 160, 200 and so on down to 680. With 15 accounts the last row should be at 690, and with 30 it should be at 690 too, with row 1 at 139. A click on the price of the thirtieth row should then reach the thirtieth account, and an empty set should still draw its headings and total.

@@ -5,10 +5,13 @@
  * copy of the rows captured when the list was built. The chosen account set lives in
  * ctx.shell.currentSet: selectFundGroup sets it and prepares its files before ShowFundAccounts
  * reads it, and ShowCurrentSet redraws whatever it holds. screenState is reset to kNoScreen when a
- * screen starts and is set again only once the account screen is complete.
+ * screen starts and is set again only once the account screen is complete. The rows of a fund
+ * account screen move closer together when the set holds more accounts than fit in the window at
+ * the usual distance, so that every account can be seen and clicked.
  */
 #include "accounts/fund_screens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "accounts/account_screen.h"
@@ -105,6 +108,28 @@
     SetListScreen(ctx, std::move(list));
 }
 
+namespace {
+
+// Row n of a fund account screen has its texts at y = kAccountRowsTop + pitch * n, on the logical
+// grid of kLogicalHeight (714) units.
+constexpr double kAccountRowsTop = 120;
+// The pitch while every row fits with it, that is up to 14 accounts.
+constexpr double kUsualAccountPitch = 40;
+// The lowest y at which the last row may start; the 24 units below it hold the height of its text.
+constexpr double kLastAccountRowY = kLogicalHeight - 24;
+
+// The pitch that keeps all rows of a set inside the window: the usual one, or a smaller one that
+// puts the last row at kLastAccountRowY. 14 accounts give 40, 15 give 38, and the 30 accounts a
+// set may hold give 19.
+double accountRowPitch(std::size_t accountCount)
+{
+    // An empty set counts as one row, so that the room is never divided by 0.
+    const double rows = static_cast<double>(std::max(accountCount, std::size_t{1}));
+    return std::min(kUsualAccountPitch, (kLastAccountRowY - kAccountRowsTop) / rows);
+}
+
+}  // namespace
+
 void ShowFundAccounts(Context& ctx)
 {
     // Does nothing when no set is current or when the current set is not a fund group.
@@ -132,10 +157,13 @@
         RefuseDate(ctx);
         return;
     }
+    // Taken before the set is moved into the list screen, which draws the rows and finds the
+    // clicked one with this same pitch.
+    const double pitch = accountRowPitch(set.accounts.size());
     // Letter, fund, description, account number, code, then the value columns
     // shares, yield and price, which a click changes, and the value.
     auto screen = std::make_shared<AccountListScreen>(
-        kPickFundAccount, 120, 40,
+        kPickFundAccount, kAccountRowsTop, pitch,
         std::vector<ListColumn>{{10, 0}, {50, 0}, {100, 0}, {340, 0}, {490, 0}, {560, 110}, {670, 80}, {750, 130},
                                 {840, 0}},
         std::move(set));
